Modifier values come from the scenario data as arbitrary floats, and one bad value can ruin a character. A NaN or infinite modifier on a weapon or armor can leave its life, magic or speed NaN, and the same goes for the resistance, block and reflection sums. NaN should count as 0, an infinity as the largest finite value of its sign, and these sums should stop at the float range. An armor's capacity modifiers should also be totalled before the integer limits apply, so that wearing it adds what GetItemCapacityBonus reports. Ordinary values must give today's results.

The modifiers of an item carry a type number and a float value, and that float is read from the scenario file without any promise about what it holds. The world's arithmetic rules say as much: floats from files may be huge or NaN, and narrowing has to saturate. The capacity path follows these rules through RoundHalfAway and ClampToInt. The float paths do not, because they add m_Value to a status or a sum with a bare +=.

The bare += has two ways to go wrong. A NaN value makes the result NaN immediately, and no later addition brings it back. An infinite value makes the result infinite, and the next infinity of the opposite sign turns that into NaN. Two very large finite values are enough to reach infinity as well, since a float sum overflows a little above 3.4e38.

Regeneration is where this hurts most. kLifeMax, kMagicMax and kSpeed are rebuilt from base values, so taking the item off probably repairs them, but kLife and kMagic are running values that each call adds to. A character with 80 life and a type 2 modifier of NaN gets kLife NaN after one call. CChara::IsAlive tests whether kLife is above 0.0f, which is false for NaN, so the character counts as dead, and removing the item does not undo it.

The capacity path has a quieter defect at the integer limits. ApplyArmorBonus clamps after every type 7 modifier, whereas SumCapacityBonus adds all of them in 64 bits and clamps once. The comment in SumCapacityBonus promises that the two agree, and the equip code relies on that when it subtracts GetItemCapacityBonus from a capacity. With large values of opposite sign they disagree.

Here is an example. A bag has capacity 200 and the armor has two type 7 modifiers, 2147483520 and then -2147483520. Today the first step wants 2147483720, is cut to 2147483647, and the second step leaves 127. SumCapacityBonus reports 0 for the same armor, so 73 units vanish without being accounted for. When the modifiers are summed first, the total is 0 and the capacity stays 200.

I treat NaN as 0 because RoundHalfAway already does so for the capacity, and one meaning for a broken value is easier to reason about than two. For infinities I use the largest finite float of the same sign, which keeps the direction the data asks for. Dropping them like NaN would also be safe, but it would turn an enormous bonus into none at all, and RoundHalfAway saturates an infinity too. UsableValue holds both rules and returns any other value unchanged.

Cleaning each value is not sufficient, because two finite values can still overflow when added. AddSaturated therefore adds in double and narrows with SaturateToFloat. The sum of two finite floats always fits a double, so SaturateToFloat receives a finite number. Its contract speaks of finite values only, which is why the infinities have to be replaced before the addition and not left for it to handle.

I considered summing an item's float modifiers in double and narrowing once, the way the capacity does. That would be less dependent on order for extreme values, but for fractional values it can change the last bit of today's result. Adding two floats in double and rounding to float gives the same number as a direct float addition, so narrowing at every step leaves ordinary items as they are. The capacity works in integers and has no such rounding, so totalling it first is harmless there.

The same treatment is needed for weapon maxima, armor maxima, speed and both regenerations, so I put the walk into one template, AddModifiers, which takes the type, the status and an optional scale. The existing loops interleave several types, but each type writes a different status, so walking once per type keeps the order of additions within each status. The extra walks cost little on lists this short. Regeneration passes kPerFrame as the scale, and the value is still multiplied in float before it is added, as it is now.

For armor, the type 7 branch becomes a single SetCapacity after the float modifiers, fed by SumCapacityBonus. An armor without type 7 modifiers sets the capacity to the number it already has. The test for a missing bag stays. The comment in SumCapacityBonus names ApplyArmorBonus as a second place that rounds each value, which stops being true once that function calls it, so the comment has to change too.

SumArmor keeps its own loop, because it also filters on the resolved reference, and takes only the new addition. As an example, two matching modifiers of plus and minus infinity give NaN today. Under the new rule they become the largest float and its negative, and the sum is 0. A NaN next to a resistance of 25 gives NaN today and 25 afterwards.

Some limits remain. The callers add these results across equipped items with an ordinary float addition, so two items that each report the largest float can still overflow there. A status that is already NaN before the bonus, for instance from an old save, stays NaN, because only the modifier is cleaned. The integer fields such as m_Defense are converted from 32-bit values and are always finite, so they need nothing.

A test should give a weapon and an armor NaN and infinite modifiers of each float type and check that the statuses stay finite, with NaN leaving them unchanged. Another should run regeneration on 80 life with a NaN value and expect 80. The capacity case above should expect 200, with the reported bonus equal to the change in capacity. Finally, a few ordinary fractional values should match plain float addition exactly, including 1.4 and 1.4 giving 2 for the capacity.

@@ -8,7 +8,10 @@
  */
 #include "game/world/ItemBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "game/world/Chara.h"
 #include "game/world/ItemBag.h"
@@ -20,6 +23,31 @@
 // 1/30 as the single-precision constant of the per-frame rates.
 constexpr float kPerFrame = 0.033333335f;
 constexpr float kPercent = 0.01f;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Modifier values come from the scenario file as any float. NaN counts as 0, as RoundHalfAway
+// counts it for the capacity, and an infinity as the largest finite float of its sign. Any other
+// value is returned unchanged.
+float UsableValue(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -kLargestFloat, kLargestFloat);
+}
+
+// sum + value, stopping at the largest float instead of becoming infinite: an infinite sum would
+// turn into NaN with the next infinity of the other sign. Inside the float range the result is
+// that of a plain float addition.
+float AddSaturated(float sum, float value) {
+  return SaturateToFloat(static_cast<double>(sum) + static_cast<double>(value));
+}
+
+// Adds the values of the modifiers of the type, each times scale, to the status in list order.
+template <class Modifier>
+void AddModifiers(const Modifier* head, int type, float& status, float scale = 1.0f) {
+  for (const Modifier* m = head; m; m = m->Next()) {
+    if (m->m_Type != type) continue;
+    status = AddSaturated(status, UsableValue(m->m_Value) * scale);
+  }
+}
 
 void ApplyWeaponBonus(const CWeaponData& w, CChara& c) {
   c.Status(kAttack) += static_cast<float>(w.m_Attack);
@@ -31,18 +59,18 @@
   // Replaces the ranges instead of extending them, so with several projectile weapons the last one
   // applied decides.
   if (w.m_Projectile != 0) c.SetRanges(w.m_MinRange, w.m_MaxRange);
-  for (const CWeaponModifier* m = w.m_Modifiers.Head(); m; m = m->Next()) {
-    if (m->m_Type == 0) c.Status(kLifeMax) += m->m_Value;
-    if (m->m_Type == 1) c.Status(kMagicMax) += m->m_Value;
-  }
+  const CWeaponModifier* head = w.m_Modifiers.Head();
+  AddModifiers(head, 0, c.Status(kLifeMax));
+  AddModifiers(head, 1, c.Status(kMagicMax));
 }
 
 template <class Modifier>
 int SumCapacityBonus(const Modifier* head) {
   std::int64_t sum = 0;
   for (const Modifier* m = head; m; m = m->Next()) {
-    // Each value is rounded before it is summed, as ApplyArmorBonus does, so the total agrees with
-    // what wearing the armor adds: 1.4 and 1.4 give 2, not the 3 of a rounded 2.8.
+    // Each value is rounded before it is summed: 1.4 and 1.4 give 2, not the 3 of a rounded 2.8.
+    // ApplyArmorBonus adds this same total, so what wearing the armor adds and what
+    // GetItemCapacityBonus reports agree.
     if (m->m_Type == 7) sum += RoundHalfAway(m->m_Value);
   }
   return ClampToInt(sum);
@@ -52,20 +80,15 @@
   c.Status(kDefense) += static_cast<float>(a.m_Defense);
   c.Status(kMagicDefense) += static_cast<float>(a.m_MagicDefense);
   c.Status(kActionMax) += static_cast<float>(a.m_GaugeCapacity);
-  for (const CArmorModifier* m = a.m_Modifiers.Head(); m; m = m->Next()) {
-    switch (m->m_Type) {
-      case 0: c.Status(kLifeMax) += m->m_Value; break;
-      case 1: c.Status(kMagicMax) += m->m_Value; break;
-      case 7: {
-        CItemBag* bag = c.GetBag();
-        // Builds on the current capacity, so several armors add up. The 64-bit sum stops at the
-        // int limits instead of overflowing.
-        if (bag) bag->SetCapacity(ClampToInt(static_cast<std::int64_t>(bag->GetCapacity()) + RoundHalfAway(m->m_Value)));
-        break;
-      }
-      case 8: c.Status(kSpeed) += m->m_Value; break;
-      default: break;
-    }
+  const CArmorModifier* head = a.m_Modifiers.Head();
+  AddModifiers(head, 0, c.Status(kLifeMax));
+  AddModifiers(head, 1, c.Status(kMagicMax));
+  AddModifiers(head, 8, c.Status(kSpeed));
+  // Builds on the current capacity, so several armors add up. The armor's modifiers are totalled
+  // first: with a limit after each one, a large bonus followed by an equal malus would not cancel
+  // out. The 64-bit sum stops at the int limits instead of overflowing.
+  if (CItemBag* bag = c.GetBag()) {
+    bag->SetCapacity(ClampToInt(static_cast<std::int64_t>(bag->GetCapacity()) + SumCapacityBonus(head)));
   }
 }
 
@@ -78,12 +101,11 @@
 
 template <class Modifier>
 void ApplyRegeneration(const Modifier* head, CChara& c) {
-  for (const Modifier* m = head; m; m = m->Next()) {
-    // A value of 3 adds about 0.1 per call, so 30 calls restore 3. No upper limit is applied here,
-    // so the sum may pass the maximum until the caller limits it.
-    if (m->m_Type == 2) c.Status(kLife) += m->m_Value * kPerFrame;
-    if (m->m_Type == 3) c.Status(kMagic) += m->m_Value * kPerFrame;
-  }
+  // A value of 3 adds about 0.1 per call, so 30 calls restore 3. The character's maximum is not
+  // applied here, so the sum may pass it until the caller limits it. Life and magic carry over from
+  // call to call, so a single NaN let in here would stay.
+  AddModifiers(head, 2, c.Status(kLife), kPerFrame);
+  AddModifiers(head, 3, c.Status(kMagic), kPerFrame);
 }
 
 // The armor's modifiers of the type, summed; with a target, only those
@@ -96,7 +118,8 @@
     // A null target matches nothing; without that test it would equal every reference that failed
     // to resolve.
     if (!anyTarget && (!target || m->m_Ref.GetTarget() != target)) continue;
-    sum += m->m_Value;
+    // Narrowed at each step, so ordinary values sum exactly as plain floats do.
+    sum = AddSaturated(sum, UsableValue(m->m_Value));
   }
   return sum;
 }
